Both tests in this file spell out the same recipe for running the misbehaving product: make a sandbox home in a scratch directory, build the command with a mode and a time limit, and run it with the same failure text. The bounded-run test also needs an extra scope and an empty optional just to time the run and see the home removed before it checks for leftovers. State that recipe once, so that the two tests cannot drift apart and each body shows what it checks. Checks, limits and messages stay as they are, and the measured time still covers the run alone.

The two tests run the same program in the same way. Each calls SandboxHome::create_in with parent.path() and MISBEHAVING_PRODUCT, builds a ProductCommand for that home, passes one argument and a time limit, and calls run with the text "misbehaving product failed to spawn". Only the mode and the limit differ: c.mode and c.time_limit in the parameterised test, "flood-then-answer" and 60s in the other. A change to how the product is started has to be made twice, and nothing reminds anyone of the second place.

The parameterised test carries a further burden. It must destroy the sandbox home before it checks that parent.entries() is empty, yet it needs the outcome and the elapsed time afterwards. So it declares an empty std::optional for the outcome and a zero duration, opens a bare block, fills both in and closes the block. Every later check of the outcome then goes through outcome-> although the optional is never empty at that point. The block's purpose is also unstated, so a tidy-minded reader could remove it and break the leftover check.

A function has exactly the lifetime that this block imitates. I put the recipe in run_misbehaving, which takes the scratch directory, the mode and the limit, and returns the outcome together with the elapsed time in a small struct, TimedRun. The home is a local of that function, so it is destroyed on return. The parameterised test can then bind outcome and elapsed as constants in one statement, and the optional goes away along with its include. Moving the outcome into the result calls for the utility header instead.

I considered having the helper return only the configured command and leaving the timing in the test. That would remove less: the test would still have to hold the home in a nested scope and carry two values out of it. I also considered merging the two tests into one parameterised body, but they judge different things. One checks a time bound and what is left behind, while the other checks that 64 MiB of filler and the answer after it arrive whole. Sharing the run and keeping the checks separate fits that better.

The order inside the helper matters. The clock must start after the home has been created and stop before it is removed, as it does now, or the bound would also be charged for file-system work. I therefore store the elapsed time in a local before the return statement. The marker also has to exist before the product starts, because only children started after its construction inherit the variable. It stays declared in the test, above the call, so that still holds.

Take a row with a limit of 2 s whose product is killed at that limit. At present the block fills outcome and elapsed, the home goes at the closing brace, and the checks read outcome->reached_time_limit(). With the helper, the same calls run with the same c.mode and 2 s, the home goes when run_misbehaving returns, and the check reads outcome.reached_time_limit(). Both compare true with c.stopped_at_limit, and elapsed covers the same span.

For "flood-then-answer" with 60s, the command is the same, and the test simply takes the outcome member and ignores the time. One detail does shift: its home used to live until the end of the test and is now removed before the checks. That is safe as long as the outcome owns its bytes. The parameterised test already reads stdout_bytes() and stderr_bytes() after its home has gone, so it relies on the same property today.

No new case is needed, since the existing checks already pin down what could go wrong here. If the helper let the home outlive the call, the comparison of parent.entries() with an empty vector would fail. If it passed on the wrong mode or limit, reached_time_limit() or the exact size check on the filler would probably show it. What I keep an eye on is that each expectation survives with the same operands, apart from the arrow becoming a dot.

@@ -7,10 +7,10 @@
 
 #include <chrono>
 #include <iostream>
-#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fixtures/product_run.h"
@@ -45,39 +45,49 @@
   *out << row.name;
 }
 
+struct TimedRun {
+  fixtures::RunOutcome outcome;
+  Clock::duration elapsed;  // of the run alone
+};
+
+// Runs misbehaving_product with `mode` in a sandbox home of its own inside `parent`. The home
+// is made before the clock starts and removed after it stops, before this returns: what
+// `parent` holds then was left behind.
+TimedRun run_misbehaving(const ScratchDirectory& parent, std::string_view mode,
+                         std::chrono::milliseconds time_limit) {
+  const auto home = fixtures::SandboxHome::create_in(parent.path(), MISBEHAVING_PRODUCT);
+  const auto start = Clock::now();
+  auto outcome = fixtures::ProductCommand::for_home(home.path(), MISBEHAVING_PRODUCT)
+                     .arguments({mode})
+                     .time_limit(time_limit)
+                     .run("misbehaving product failed to spawn");
+  const auto elapsed = Clock::now() - start;
+  return {std::move(outcome), elapsed};
+}
+
 class BoundedRun : public testing::TestWithParam<MisbehaviourCase> {};
 
 TEST_P(BoundedRun, ReturnsByTheLimitPlusTheGraceAndLeavesNothing) {
   const MisbehaviourCase& c = GetParam();
   ScratchDirectory parent;
   ProcessMarker marker;
-  std::optional<fixtures::RunOutcome> outcome;
-  Clock::duration elapsed{};
-  {
-    const auto home = fixtures::SandboxHome::create_in(parent.path(), MISBEHAVING_PRODUCT);
-    const auto start = Clock::now();
-    outcome = fixtures::ProductCommand::for_home(home.path(), MISBEHAVING_PRODUCT)
-                  .arguments({c.mode})
-                  .time_limit(c.time_limit)
-                  .run("misbehaving product failed to spawn");
-    elapsed = Clock::now() - start;
-  }
+  const auto [outcome, elapsed] = run_misbehaving(parent, c.mode, c.time_limit);
 
   EXPECT_LE(elapsed, c.time_limit + kStopGrace + kDrainGrace + kSchedulingSlack)
       << "the run took " << std::chrono::duration<double>(elapsed).count() << " s";
-  EXPECT_EQ(outcome->reached_time_limit(), c.stopped_at_limit);
+  EXPECT_EQ(outcome.reached_time_limit(), c.stopped_at_limit);
   if (!c.stopped_at_limit) {
-    EXPECT_EQ(outcome->exit_code(), 0);
+    EXPECT_EQ(outcome.exit_code(), 0);
   }
   EXPECT_EQ(parent.entries(), std::vector<std::string>{}) << "the sandbox home was left";
   // However fast a product floods, a run keeps no more than its share of memory.
-  EXPECT_LE(outcome->stdout_bytes().size(), fixtures::kept_output_bytes);
-  EXPECT_LE(outcome->stderr_bytes().size(), fixtures::kept_output_bytes);
+  EXPECT_LE(outcome.stdout_bytes().size(), fixtures::kept_output_bytes);
+  EXPECT_LE(outcome.stderr_bytes().size(), fixtures::kept_output_bytes);
 
   const std::vector<pid_t> left = marker.left_after(500ms);
   RecordProperty("processes_left", static_cast<int>(left.size()));
   RecordProperty("captured_bytes",
-                 std::to_string(outcome->stdout_bytes().size() + outcome->stderr_bytes().size()));
+                 std::to_string(outcome.stdout_bytes().size() + outcome.stderr_bytes().size()));
   if (c.may_outlive_group) {
     // Reported, not judged; ~ProcessMarker kills whatever is left.
     std::cout << "[ report   ] " << c.name << ": " << left.size()
@@ -105,11 +115,7 @@
 TEST(KeptOutput, SixtyFourMiBThenTheAnswerIsKeptWhole) {
   constexpr std::size_t kFiller = std::size_t{64} << 20U;
   ScratchDirectory parent;
-  const auto home = fixtures::SandboxHome::create_in(parent.path(), MISBEHAVING_PRODUCT);
-  const auto outcome = fixtures::ProductCommand::for_home(home.path(), MISBEHAVING_PRODUCT)
-                           .arguments({"flood-then-answer"})
-                           .time_limit(60s)
-                           .run("misbehaving product failed to spawn");
+  const auto outcome = run_misbehaving(parent, "flood-then-answer", 60s).outcome;
   EXPECT_EQ(outcome.exit_code(), 0);
   for (const std::string_view bytes : {outcome.stdout_bytes(), outcome.stderr_bytes()}) {
     ASSERT_EQ(bytes.size(), kFiller + std::string_view("the answer\n").size());
